The desktop window test does not give a dependable verdict on each program. It reads title, class and icon as soon as a window appears, while the program may still be starting. An icon set a moment later then counts as missing, and a window that should have no icon passes because it was looked at too early. A fatal failure or an exception with one program also leaves the later programs unchecked. Judge each window only after its program has drawn, and report on every program in the list even when an earlier one fails.

The loop in TitleClassAndIconAreTheProgramsOwn starts a program, waits up to 20 seconds for its window, and calls display.Properties on that window at once. The title, class and icon comparisons all use this one reading. WaitUntilDrawn comes only after them, just before the close request. So the test already knows how to tell that start-up is over, but it uses that knowledge only for closing the window.

A window can exist before its program has finished describing it. Creating a window and attaching an icon to it are usually separate steps in a windowing library, and WaitForWindow can probably return between the two. In that gap the properties are honest about the moment but wrong about the program. Whether the gap is hit depends on how busy the machine is, which makes for a test that fails now and then for no fault in the program.

The opposite error is worse because it is silent. When c.icon_file is nullptr, the check is EXPECT_TRUE(properties->icon.empty()). Take a program that wrongly sets an icon 30 milliseconds after its window appears. If the reading falls inside those 30 milliseconds, the icon is empty and the check passes. If the reading comes after the drawing, the icon is there and the check fails, as it should.

The same timing with deskquote, which has an icon file, goes the other way. An early reading gives an empty icon, the comparison with the icon file does not come out as the expected empty string, and the test fails although the program is right. Read after the first drawing, the icon matches and the check passes.

The second problem is the scope of a failure. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. If deskquote, the first entry, opens no window within its 20 seconds, the test returns and saylet is never started. The failure message is correct about deskquote, but nobody learns whether the other windows are sound until deskquote is mended.

Exceptions have the same effect by another route. rc::ReadIconFile throws IconFileError when an icon file is missing or malformed, and std::filesystem::copy_file throws when the copy fails. Nothing in the loop catches either, so the exception leaves the test body and the remaining programs are skipped.

I want the body of the loop in a function of its own, CheckWindow, which takes the display and the case. The fatal assertions then return from that function only, and the loop goes on with the next program. They must stay fatal inside it, because *window cannot be used without a window, nor properties-> without properties. Turning them all into EXPECT with nested conditions would be harder to read and gain nothing.

For exceptions I wrap the call in EXPECT_NO_THROW. That covers the icon file, the copy and the scratch folder in one place, and it records a failure instead of swallowing the error. SCOPED_TRACE stays in the loop, outside the call, so the program's name is also attached to the failure that EXPECT_NO_THROW itself reports, after CheckWindow has been unwound.

A parameterised test would also separate the programs, and the test support header has a CaseName helper for that. It would change the test's name, which build files or filters may rely on, and it would start an X server for each program. A plain function keeps the one test and the one display, and it is enough for what is wanted here.

In CheckWindow, WaitUntilDrawn moves ahead of Properties, and it becomes an ASSERT_TRUE where it is an EXPECT_TRUE today. The reason is the contract of Properties, which says that the window must exist. A program that crashes during start-up takes its window with it, and after a long wait without a drawing that is a likely explanation. Reading properties from such a window could bring the whole test process down. The run fails in either case, so no check is loosened.

That failure should also say something useful. Today the standard error file is quoted only when no window appears. A window that never gets past one colour deserves the same treatment, so the path of that file becomes a local, errors, and both messages quote it.

Once the programs are judged separately, they should not share files either. At present one ScratchDirectory serves all of them, with the same out.txt, the same out.txt.err and the same renamed copy, which is why the copy needs overwrite_existing. I give each call a scratch folder of its own with the same tags.dat. What one program leaves behind can then neither be quoted as another's output nor influence its start, and the copy goes to a path that does not exist yet, so the overwrite option is no longer needed. Declaring the folder before the XProgram matters, because the program is then ended before its folder is removed.

The waiting itself needs no new numbers. WaitUntilDrawn already makes up to 100 attempts with 50 milliseconds between them, which is the same wait the test performs today, only earlier. A passing run therefore takes about as long as before. A failing run can take longer, since the remaining programs are now started too, and it still has to be checked that any time limit on the test leaves room for that. The comment on WaitUntilDrawn has to mention the properties as well, since it names the close request as the only purpose of the wait.

What the test must pin down stays the same for each program: the title, the class and instance names against the desktop entry where there is one, the icon or its absence, a close request that is accepted, and exit code 0 within 5 seconds. The renamed copy stays too, because it shows that the class does not come from the file name. The expected values do not change. They are compared with a window that has finished starting, and a failure in one program no longer decides whether the next one is looked at.

@@ -1,6 +1,7 @@
 // The desktop programs' windows as a desktop sees them, in a private X server: each is titled
 // after its program, its class is the StartupWMClass of the program's desktop entry (whatever
-// the binary's file is called), and it carries its program's icon file as its icon.
+// the binary's file is called), and it carries its program's icon file as its icon. Each window
+// is judged once its program has drawn, and whatever became of the programs before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
 };
 
 // Waits until `window` shows a picture of more than one colour: the program has drawn and
-// waits for input, so that a close request reaches its loop rather than its start-up.
+// waits for input, so that the window's title, class and icon are as the program leaves them,
+// and a close request reaches its loop rather than its start-up.
 bool WaitUntilDrawn(const XDisplay& display, const std::string& window) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (const std::optional<png::RgbImage> shot = display.Screenshot(window)) {
@@ -86,12 +88,50 @@
   return false;
 }
 
+// Runs the program of `c` on `display`, checks its window and closes it. This is a function of
+// its own so that a fatal failure ends the check of this program only, not of those after it.
+void CheckWindow(const XDisplay& display, const WindowCase& c) {
+  // A folder for this program alone, so that nothing another one left is taken for its own.
+  const sim::ScratchDirectory scratch;
+  scratch.Write("tags.dat", "A saying.\r\n");
+  const std::filesystem::path errors = scratch.path() / "out.txt.err";
+  // A copy under another name, as a package or a user might rename it: the class still
+  // names the program.
+  const std::filesystem::path renamed = scratch.path() / "renamed";
+  std::filesystem::copy_file(c.binary, renamed);
+  XProgram program(display, renamed.string(), scratch.path().string(),
+                   {"TAGLINES_SCALE=1", "TAGLINES_DIR=" + scratch.path().string()},
+                   (scratch.path() / "out.txt").string(), c.arguments);
+  const std::optional<std::string> window = display.WaitForWindow(program.pid(), 20);
+  ASSERT_TRUE(window) << "no window appeared; it wrote: " << ReadFile(errors);
+  // Before the properties are read: a window may appear before its program has set them all,
+  // and one that never shows a drawing may be gone, while Properties needs one that exists.
+  ASSERT_TRUE(WaitUntilDrawn(display, *window))
+      << "the window shows no drawing; it wrote: " << ReadFile(errors);
+  const std::optional<WindowProperties> properties = display.Properties(*window);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->title, c.title);
+  if (c.entry != nullptr) {
+    const std::string entry_class = EntryValue(c.entry, "StartupWMClass");
+    EXPECT_EQ(entry_class, c.entry);
+    EXPECT_EQ(properties->class_name, entry_class);
+    EXPECT_EQ(properties->instance_name, entry_class);
+  }
+  if (c.icon_file != nullptr) {
+    EXPECT_EQ(IconDifference(properties->icon,
+                             NetWmIcon(rc::ReadIconFile(kSourceDir + "/" + c.icon_file))),
+              "");
+  } else {
+    EXPECT_TRUE(properties->icon.empty());
+  }
+  ASSERT_TRUE(display.RequestClose(*window));
+  EXPECT_EQ(program.WaitForExit(5), 0);
+}
+
 TEST(DesktopWindows, TitleClassAndIconAreTheProgramsOwn) {
   SKIP_UNLESS_INSTALLED(XToolsInstalled(), kXTools);
   XDisplay display(1600, 1200);
   ASSERT_TRUE(display.running());
-  sim::ScratchDirectory scratch;
-  scratch.Write("tags.dat", "A saying.\r\n");
   for (const WindowCase& c : {
            WindowCase{"deskquote",
                       DESKQUOTE_BINARY,
@@ -114,36 +154,8 @@
                       "programs/saylet/saylet.ico"},
        }) {
     SCOPED_TRACE(c.name);
-    // A copy under another name, as a package or a user might rename it: the class still
-    // names the program.
-    const std::filesystem::path renamed = scratch.path() / "renamed";
-    std::filesystem::copy_file(c.binary, renamed,
-                               std::filesystem::copy_options::overwrite_existing);
-    XProgram program(display, renamed.string(), scratch.path().string(),
-                     {"TAGLINES_SCALE=1", "TAGLINES_DIR=" + scratch.path().string()},
-                     (scratch.path() / "out.txt").string(), c.arguments);
-    const std::optional<std::string> window = display.WaitForWindow(program.pid(), 20);
-    ASSERT_TRUE(window) << "no window appeared; it wrote: "
-                        << ReadFile(scratch.path() / "out.txt.err");
-    const std::optional<WindowProperties> properties = display.Properties(*window);
-    ASSERT_TRUE(properties);
-    EXPECT_EQ(properties->title, c.title);
-    if (c.entry != nullptr) {
-      const std::string entry_class = EntryValue(c.entry, "StartupWMClass");
-      EXPECT_EQ(entry_class, c.entry);
-      EXPECT_EQ(properties->class_name, entry_class);
-      EXPECT_EQ(properties->instance_name, entry_class);
-    }
-    if (c.icon_file != nullptr) {
-      EXPECT_EQ(IconDifference(properties->icon,
-                               NetWmIcon(rc::ReadIconFile(kSourceDir + "/" + c.icon_file))),
-                "");
-    } else {
-      EXPECT_TRUE(properties->icon.empty());
-    }
-    EXPECT_TRUE(WaitUntilDrawn(display, *window));
-    ASSERT_TRUE(display.RequestClose(*window));
-    EXPECT_EQ(program.WaitForExit(5), 0);
+    // An exception, such as an unreadable icon file's, fails this program and no other.
+    EXPECT_NO_THROW(CheckWindow(display, c));
   }
 }
 
